When a drawing helper fails partway, it leaves its surroundings changed. CopyPictureBox can leave both boxes in pixel scale mode with the destination half tiled. CreateGraphicMask clears the target's picture before the composite exists, so a failed composition blanks the target. The GDI blits, BltBackgroundToMDI among them, can keep device contexts that they borrowed. Make a failed draw release its contexts, keep both boxes' scale modes, and leave the target as it was when preparing the pixels is what fails. CopyPictureBox should paint its destination in one go. Successful draws must look the same as today.

The common cause is that the drawing helpers clean up with plain statements at the end of a function. Errors here travel as C++ exceptions, raised by vb::Raise or by a failed allocation, so any throw between acquiring something and the closing statement skips the cleanup. AnswerOrReportAt then presumably turns the error into a report and a false answer, and the caller carries on with whatever was left behind.

BlitPicture shows the pattern at its smallest. It creates a memory context, and only then asks the picture for its Handle. The picture makes its GDI bitmap on first use, so that call does real work and can fail. If it throws, neither the second SelectObject nor DeleteDC runs, and the memory context stays in the process-wide table.

BltBackgroundToMDI wraps the same blit between GetDC and ReleaseDC. A throw from BlitPicture therefore loses the window's context as well. That matters more than a leaked table entry, because the window lends out its backing surface on GetDC and gets it back only at the matching release.

CopyPictureBox has a different kind of leftover. It switches both boxes to vbPixels, tiles the destination, and puts the two modes back at the end. Suppose both boxes are in twips and the fifth PaintPicture throws. Both boxes then stay in pixels, and the scale mode also sets the units of their controls' places and of their mouse co-ordinates. With a 30 by 30 source and a 100 by 90 destination, the first four tiles already stand in the left column by then, so the destination is half drawn too.

CreateGraphicMask reaches the target too early. DrawGraphicMask calls SetPicture with an empty picture first, and composes the scene and the frame afterwards. For an 800 by 600 target the composite holds 480000 pixels, probably in more than one allocation. If one of them fails, the function answers false, but the screen has already lost its picture.

For the contexts I use two small classes whose destructors do the release: MemoryContext for the memory context with its selected bitmap, and WindowContext for GetDC and ReleaseDC. A try and catch in each function would also work, but it would repeat the release on two paths. MemoryContext receives the bitmap handle as a constructor argument, so Handle has already succeeded before any context is created. Its destructor keeps the order that GDI needs: the old object goes back first, and then the context is deleted.

For CopyPictureBox I considered a similar guard that restores the scale modes. The modes do not need to change at all, though. The pixel size of a box is ScaleWidth divided by UnitsPerPixel, whatever its mode, and the same holds for the height. If the tiled area is built as one picture, it is painted at (0, 0), which is the same point in every unit, and without a size, so PaintPicture does not stretch it. A mode that is never touched cannot be left wrong.

The one picture comes from TiledPicture. It reads each needed pixel of the tile once and fills the rest from what it has already written: a pixel to the right of the first tile copies the one a tile width to its left, and a pixel below the first row of tiles copies the one a tile height above. All of this happens before the destination is touched, so an error during preparation leaves its drawing alone. An error inside the single PaintPicture still passes to the caller.

The example above checks the arithmetic. Today columns is 100 / 30, which is 3, and rows is 90 / 30, which is also 3. Both loops include their upper bound, so that makes 16 PaintPicture calls, and the bottom row of tiles starts at 90 and shows nothing. The pixel at (95, 40) comes from the tile at (90, 30), so it shows tile pixel (5, 10). In the new code, (95, 40) copies (95, 10), which goes back through (65, 10) and (35, 10) to (5, 10). The result is the same colour with one paint. The saving grows with small textures: a 2 by 2 tile over 640 by 480 takes 321 times 241 calls today, which is 77361.

A few edges of the tiling need care. The present calls stretch the tile to the source's rounded client size, so TiledPicture scales the image to that size first, which should change nothing in the usual case where they already agree. A source without area still draws nothing. A destination without area now returns early, whereas today it gets at least one tile, and all it gets is clipped away entirely. An empty image stays empty rather than becoming a black area, and PaintPicture handles it as it handles any empty picture.

In DrawGraphicMask I compose first and clear second. Composing also asks for Handle, because otherwise making the bitmap would be the first thing to fail after the clearing. The catch is that the client size is now measured while the old picture is still in place, and a picture box with AutoSize might change size when its picture goes. I therefore measure again after SetPicture and compose anew only if the size differs. In that rare case a second failure would still find the target cleared, but the drawn size stays the one that today's order gives.

The other answers of CreateGraphicMask stay as they are. An empty scene returns false before anything is touched. A target without a client area still loses its picture and still counts as success, because the empty composite ends the work only after SetPicture has run. The screens pass their GetGraphic results straight in, so a missing picture arrives as an empty value, and that path must not change.

I leave the return values of CreateCompatibleDC, GetDC and BitBlt unchecked, as they are today. Treating a zero context as an error would turn some true answers into false, for instance for a window that lends no pixels, and that is a different decision from cleaning up after an error. BltBackgroundToMDI still answers true when the picture is missing, and its window context is still released.

Tests should pin down the parts that can be observed. With a source and a destination in different scale modes, CopyPictureBox should keep both modes and show the expected colours at a tile boundary, in a cut-off last tile, and in a box whose size is an exact multiple of the tile. For CreateGraphicMask, a normal draw into a box and into a form should give the pixels of ComposeSceneAndFrame, and an AutoSize box that holds a picture beforehand is worth a case of its own. The failure paths are harder to provoke, because they need a picture or an allocation that throws on demand, so there I rely on the destructors and on the order of the work.

@@ -4,7 +4,9 @@
  * so before it has run they answer with empty results. Many functions run their work through
  * AnswerOrReportAt, giving it a place name and the value to answer on failure, and vb::Raise
  * inside that work signals the error. Drawing takes two ways: through the form objects, or by GDI
- * straight onto a device context with BlitPicture.
+ * straight onto a device context with BlitPicture. Either way the pixels are made ready before the
+ * target is touched, and the device contexts borrowed on the way belong to MemoryContext and
+ * WindowContext, so an error that leaves a function early still gives them back.
  */
 #include "client/foundation/graphic_helpers.hpp"
 
@@ -38,15 +40,50 @@
 // twips give 6.67 and round to 7, where whole-number division would give 6.
 constexpr float kTwips = static_cast<float>(forms::TwipsPerPixel);
 
+// A memory context with a bitmap selected into it, for as long as the object lives. The caller
+// asks the picture for the bitmap's handle before the constructor runs, so when making the bitmap
+// fails there is no context yet that could be left over.
+class MemoryContext {
+  public:
+    MemoryContext(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~MemoryContext() {
+        // The bitmap has to leave the memory context before that is deleted: GDI lets a bitmap be
+        // selected into only one context at a time, and a selected bitmap cannot be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    // In this order: the selection needs the context.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The context of a window, released when the object goes. The window lends its surface with it, so
+// a context that is never released would keep the surface, too.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
 // Draws `picture` at the top-left corner of a device context, `width` x `height` of it.
 void BlitPicture(HDC dc, const forms::Picture& picture, int width, int height) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture.Handle());
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The picture's bitmap has to leave the memory context before that is deleted: GDI lets a
-    // bitmap be selected into only one context at a time, and a selected bitmap cannot be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const MemoryContext memory(dc, picture.Handle());
+    BitBlt(dc, 0, 0, width, height, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 // The client size of a window in pixels.
@@ -54,6 +91,37 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client size of a picture box in pixels, whatever its scale mode is.
+std::pair<int, int> BoxPixels(const forms::PictureBox& box) {
+    const float units = box.UnitsPerPixel();
+    return {static_cast<int>(std::lround(box.ScaleWidth() / units)),
+            static_cast<int>(std::lround(box.ScaleHeight() / units))};
+}
+
+// `tile`, taken at `tileWidth` x `tileHeight`, repeated from the top-left corner over `width` x
+// `height` pixels; the last column and row are cut off at the edge. An empty tile gives an empty
+// picture.
+forms::Picture TiledPicture(const forms::Picture& tile, int tileWidth, int tileHeight, int width,
+                            int height) {
+    if (!tile) return {};
+    const auto first = tile.Scaled(tileWidth, tileHeight);
+    const std::size_t tileUp = static_cast<std::size_t>(tileHeight) * width;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            // Only the first tile is read from the picture. The rest of its rows repeats what
+            // stands one tile to the left, and every later row what stands one tile above.
+            if (y >= tileHeight)
+                pixels[at] = pixels[at - tileUp];
+            else if (x >= tileWidth)
+                pixels[at] = pixels[at - tileWidth];
+            else
+                pixels[at] = first.Pixel(x, y);
+        }
+    return forms::Picture::FromPixels(width, height, std::move(pixels));
 }
 
 } // namespace
@@ -140,29 +208,16 @@
 }
 
 void CopyPictureBox(forms::PictureBox& source, forms::PictureBox& destination) {
-    const int sourceMode = source.ScaleMode();
-    const int destinationMode = destination.ScaleMode();
-    // Pixel mode gives both boxes' sizes and the PaintPicture positions one common unit; each box
-    // gets its own mode back at the end.
-    source.SetScaleMode(forms::vbPixels);
-    destination.SetScaleMode(forms::vbPixels);
-    const int w = static_cast<int>(std::lround(source.ScaleWidth()));
-    const int h = static_cast<int>(std::lround(source.ScaleHeight()));
-    if (w > 0 && h > 0) {
-        const auto tile = source.GetImage();
-        // For a box 100 pixels wide and a tile of 30, columns is 3 and tiles land at 0, 30, 60 and
-        // 90, the last cut off at 100. In a box of exactly 90 the fourth tile starts at the edge
-        // and shows nothing. The test above also keeps these divisions from dividing by zero.
-        const long columns = std::lround(destination.ScaleWidth()) / w;
-        const long rows = std::lround(destination.ScaleHeight()) / h;
-        // Both bounds inclusive: the last partial tile is drawn whole and clipped by the box.
-        for (long c = 0; c <= columns; ++c)
-            for (long r = 0; r <= rows; ++r)
-                destination.PaintPicture(tile, static_cast<float>(c * w), static_cast<float>(r * h),
-                                         static_cast<float>(w), static_cast<float>(h));
-    }
-    source.SetScaleMode(sourceMode);
-    destination.SetScaleMode(destinationMode);
+    // Both sizes are worked out in pixels, so neither box has to change its scale mode and an
+    // error on the way has no mode to put back.
+    const auto [tileWidth, tileHeight] = BoxPixels(source);
+    const auto [width, height] = BoxPixels(destination);
+    if (tileWidth <= 0 || tileHeight <= 0 || width <= 0 || height <= 0) return;
+    // For a box 100 pixels wide and a tile of 30, tiles land at 0, 30, 60 and 90, the last cut off
+    // at 100. The whole area is ready before the one paint, so the box never shows half of it. The
+    // corner is (0, 0) in every scale mode, and without a size the picture is not stretched.
+    const auto tiled = TiledPicture(source.GetImage(), tileWidth, tileHeight, width, height);
+    destination.PaintPicture(tiled, 0.0f, 0.0f);
 }
 
 forms::Picture ComposeSceneAndFrame(const forms::Picture& scene, const forms::Picture& frame, int width,
@@ -190,12 +245,26 @@
     // was. A target without a client area does lose its picture and still counts as success.
     if (!scene) return false;
     return AnswerOrReportAt("modVEXMORGraphics:CreateGraphicMask!'", false, [&] {
+        // The composite for a client size, empty when that has no area.
+        const auto compose = [&](const std::pair<int, int>& size) {
+            if (size.first <= 0 || size.second <= 0) return forms::Picture{};
+            auto picture = ComposeSceneAndFrame(scene, frame, size.first, size.second);
+            // A picture makes its GDI bitmap on first use. Asking for it here lets that fail, too,
+            // while the target still has its old picture.
+            picture.Handle();
+            return picture;
+        };
+        auto size = ClientPixels(target.hWnd());
+        auto composite = compose(size);
         target.SetPicture({});
-        const auto [width, height] = ClientPixels(target.hWnd());
-        if (width <= 0 || height <= 0) return true;
-        // The temporary composite lives until the end of this statement, so its bitmap outlasts
-        // the blit.
-        BlitPicture(target.hDC(), ComposeSceneAndFrame(scene, frame, width, height), width, height);
+        // A box that sizes itself to its picture may have another size without one; what counts is
+        // the size the target has now.
+        if (const auto cleared = ClientPixels(target.hWnd()); cleared != size) {
+            size = cleared;
+            composite = compose(size);
+        }
+        if (!composite) return true;
+        BlitPicture(target.hDC(), composite, size.first, size.second);
         target.Refresh();
         return true;
     });
@@ -217,11 +286,10 @@
         HWND area = main->ClientArea();
         const auto picture = GetGraphic("UI", kBackgroundPicture);
         const auto [width, height] = ClientPixels(area);
-        // A missing picture skips only the blit: the context is still released and the answer is
-        // still true.
-        HDC dc = GetDC(area);
-        if (picture && width > 0 && height > 0) BlitPicture(dc, picture, width, height);
-        ReleaseDC(area, dc);
+        // A missing picture skips only the blit: the answer is still true. The context is released
+        // at the end of this scope, after an error in the blit as well.
+        const WindowContext context(area);
+        if (picture && width > 0 && height > 0) BlitPicture(context.Handle(), picture, width, height);
         return true;
     });
 }
